When the stored favorite folder no longer exists, the program falls back to SLIDES, even if the folder that contained it is still there. Someone who deletes or renames one subfolder loses their place in the whole picture tree. Fall back to the nearest existing folder above the missing one first. Neither a drive's root nor the program's own folder should count as such a folder; SLIDES remains the choice there.

FavoriteFolder checks the stored folder once. If FolderExists says no, it returns SLIDES where that exists and AppPath otherwise. The rest of the stored path is ignored, although it usually says quite precisely where the user keeps pictures. Suppose the stored text is "D:\Photos\2003\May" and only May has been deleted. The present lines return the SLIDES folder under AppPath, which has nothing to do with the user's pictures. With the new lines the result is "D:\Photos\2003", and if that is gone as well but "D:\Photos" exists, the result is "D:\Photos".

I want to walk up the path with PartsOf rather than cut the string with FolderOf. PartsOf works out "." and "..", treats slashes as backslashes and gives the components as a vector, so one step up is a pop_back and Text gives the path back. FolderOf keeps the separator at the end, so I would have to strip it before each further step. PartsOf throws error 52 for a text without a drive and root or with forbidden characters. SkipFailure absorbs that, the helper returns an empty string, and such a text falls through to SLIDES as it does today.

Two places must not count as a folder above. The first is the root of the drive: if it counted, a missing "C:\Pictures" would lead to "C:\", which helps less than SLIDES. The loop therefore runs only while more than one name is left, so that at least one remains after the pop. The second is the program's folder. A missing folder directly inside AppPath gives SLIDES today, and that is still the better answer there. AppPath ends in a backslash, so I compare it with WithBackslash of the folder found, ignoring case because the stored spelling may differ. The search is skipped entirely when the folder in question is SLIDES itself, so an empty setting still gives SLIDES or, failing that, AppPath.

If the drive is absent, FolderExists reads the error as "no" at each level and the result is still SLIDES. The cost is one more FolderExists call per level at most, and only when the stored folder is missing. A path that was cut at 127 characters when it was read also benefits, because the walk can drop the damaged last component. The repaired value is probably handed back to the reader as before, so I see no need to change the way it is stored. The comment at the top of the file speaks only of defaults and empty strings, so it has to mention this case too.

Tests should pin down the parent and the grandparent case, a missing top-level folder that gives SLIDES, a missing folder directly under AppPath that gives SLIDES, and a text without a drive that gives SLIDES. It is also worth checking that a stored folder which exists comes back exactly as written, because that test still comes first and returns the text untouched.

@@ -2,8 +2,9 @@
  * Reads every stored setting into the shared config at start, in a fixed order: three groups of
  * single values, the last opened image, then the recent, favorite and quick folder lists. Each
  * text passes through a repair function below that turns an implausible entry into a default or an
- * empty string. The repaired value is then handed back to the reader with Keep or KeepShared under
- * the same key. AppPath must be set before this runs, since every folder here is built from it.
+ * empty string, or a missing favorite folder into one above it. The repaired value is then handed
+ * back to the reader with Keep or KeepShared under the same key. AppPath must be set before this
+ * runs, since every folder here is built from it.
  */
 #include <algorithm>
 
@@ -55,6 +56,21 @@
     return HoldsColonAndName(path) ? NormalPath(path) : "";
 }
 
+// The nearest folder above a missing one that still exists: "D:\Photos\2003\May" gives
+// "D:\Photos\2003" or else "D:\Photos". The root of the drive does not count. Empty when there is
+// none, and for a text that is no full path.
+std::string NearestFolderAbove(Files& files, const std::string& folder) {
+    std::string found;
+    SkipFailure([&] {
+        DrivePathParts parts = PartsOf(folder);
+        while (found.empty() && parts.names.size() > 1) {
+            parts.names.pop_back();
+            if (files.FolderExists(parts.Text())) found = parts.Text();
+        }
+    });
+    return found;
+}
+
 /// A toolbar position that a screen of this size can show.
 std::int32_t OnScreen(std::int32_t position, float screenSize, float toolbarSize) {
     // The largest position that keeps the whole toolbar on screen, truncated. A width of 15360
@@ -73,13 +89,18 @@
 }
 
 // An empty text means the SLIDES folder under AppPath. A stored folder that is gone gives way to
-// SLIDES where that exists, and to AppPath last.
+// the nearest one above it, unless that is AppPath itself, then to SLIDES where that exists, and to
+// AppPath last.
 std::string FavoriteFolder(const MainModule& module, const std::string& text) {
     Files& files = module.platform.files;
     const std::string shows = module.AppPath + "SLIDES";
     const std::string folder = text.empty() ? shows : text;
     if (files.FolderExists(folder)) return folder;
-    if (folder != shows && files.FolderExists(shows)) return shows;
+    if (folder != shows) {
+        const std::string above = NearestFolderAbove(files, folder);
+        if (!above.empty() && !EqualIgnoringCase(WithBackslash(above), module.AppPath)) return above;
+        if (files.FolderExists(shows)) return shows;
+    }
     return module.AppPath;
 }
 
